In the trend chart, every series of the plan that can be drawn is always drawn. When instruments with very different flows share the left axis, the largest one sets the scale and the small ones look flat, and nobody can look at one line on its own. Clicking a name in the legend should hide that series' line, and clicking it again should bring the line back. The axes should fit the lines still shown. A hidden series should keep its legend entry, visibly faded, and should stay hidden when the plan changes or the desktop palette does.

In `redraw()`, each entry of `series_` gets a `TrendLines::Line`, and the only reason to leave that line without points is a non-empty `notDrawn`. Every other series goes on to `ranges[0]` or `ranges[1]`, according to its axis, and its oldest point counts for the time span. The operator therefore has no say in what is drawn, and one large flow decides the scale for every other series on its axis.

Take two flows on the left axis, one moving between 0.4 and 0.6 and the other between 480 and 500. At present both feed `ranges[0]`, which ends up covering 0.4 to 500, so the first flow's movement of 0.2 is lost in a span of almost 500. If the second line is hidden and skipped at the same point as a `notDrawn` series, `ranges[0]` covers 0.4 to 0.6 and the movement fills the plot. This is why the test belongs before the range is touched: merely not painting the line would leave the small flow as flat as before.

The legend is the natural place for the switch, because it already names each series and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal. A context menu or a row of check boxes would repeat the same names elsewhere. The state also needs no new member. Each `Plotted` owns a `QLineSeries` that exists for the legend and holds no points, and its `visible` property can say whether the real line is shown. The one catch is that Qt Charts hides the marker along with its series, which would leave nothing to click. A small helper, `setLineShown`, therefore sets the series' visibility, makes the marker visible again and sets the label colour, faded when the line is hidden.

A click must take effect at once. `redraw()` reads new data only when the history's revision differs from `drawnRevision_`, so a click between two readings would otherwise do nothing until the next reading arrives. The handler resets `drawnRevision_` to `~quint64(0)`, as `setPlan` does for a new plan, and then calls `redraw()`. I use the line itself as the context object of the connection, so the handler goes away when `setPlan` deletes that line.

A changed plan deletes the legend series and builds new ones, which would lose the hidden state. The plan can change while the operator is watching, for instance when an instrument's unit is read and its scale changes, and a hidden line should not reappear because of that. So `setPlan` collects the keys of the hidden series before removing them and hides the matching new ones. I match by key rather than by position or name, since the key identifies the series in the history. A key missing from the new plan is simply forgotten.

The palette needs care too. `followPalette()` calls `setLabelColor` on the legend, which repaints all the labels in the full text colour, so a hidden entry would look shown after a switch to a dark desktop. Applying `setLineShown` again to the hidden entries right afterwards fades them from the new colour.

A series with `notDrawn` set has no line to hide, so its entry does not react to clicks. If a hidden series becomes undrawable and later drawable again, its key carries the hidden state through both plans. When every line on an axis is hidden, that axis receives an empty range. `fitAxis` probably leaves the axis as it was, as it would for an axis whose series are all undrawable, but that should be checked. The hidden line keeps its place, with its colour and no stretches, so `drawnLines()` still follows the order of the plan.

A test can emit `clicked` on a marker of a shown chart that has two flows. It should check that the first line has no stretches while the second keeps its own, that the left axis narrows to the second flow, and that the marker is still visible. A second click should restore the points without a new reading. Further cases should set a different plan with the same key, and change the palette, while a line is hidden.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPalette>
 #include <QPen>
@@ -48,6 +49,21 @@
     return magnitude * 10;
 }
 
+// Shows or hides the line that a legend entry stands for. Qt Charts takes the entry of a hidden
+// series out of the legend; here it stays, its name faded, so that a click can bring the line back.
+void setLineShown(QLegend* legend, QLineSeries* line, bool shown)
+{
+    QColor text = legend->labelColor();
+    if (!shown)
+        text.setAlphaF(0.4f);
+    line->setVisible(shown);
+    const QList<QLegendMarker*> markers = legend->markers(line);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        marker->setLabelBrush(text);
+    }
+}
+
 } // namespace
 
 TrendChart::TrendChart(const ReadingHistory& history, QWidget* parent)
@@ -80,7 +96,11 @@
         return;
     plan_ = plan;
     QChart* c = chart();
+    // A line the operator has hidden stays hidden in the new plan.
+    QStringList hidden;
     for (Plotted& plotted : series_) {
+        if (!plotted.legend->isVisible())
+            hidden.append(plotted.def.key);
         c->removeSeries(plotted.legend);
         delete plotted.legend;
     }
@@ -89,8 +109,11 @@
     const QList<TrendSeries>& series = plan.series;
     const bool anyRight = std::any_of(series.begin(), series.end(), [](const TrendSeries& s) { return s.rightAxis; });
     right_->setVisible(anyRight);
-    for (qsizetype i = 0; i < series.size(); ++i)
+    for (qsizetype i = 0; i < series.size(); ++i) {
         series_.append({series[i], addLegend(series[i], seriesColour(i))});
+        if (hidden.contains(series[i].key))
+            setLineShown(c->legend(), series_.back().legend, false);
+    }
     left_->setTitleText(titleText(plan.leftTitle, left_->titleFont()));
     right_->setTitleText(titleText(plan.rightTitle, right_->titleFont()));
     // Many names fit beside the plot rather than under it.
@@ -111,6 +134,16 @@
     line->attachAxis(x_);
     line->attachAxis(def.rightAxis ? right_ : left_);
     line->setPen(QPen(colour, TrendLines::kLineWidth));
+    // A click on the entry hides the line or shows it again; a series only named has none to hide.
+    if (def.notDrawn.isEmpty()) {
+        const QList<QLegendMarker*> markers = c->legend()->markers(line);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, line, [this, line] {
+                setLineShown(chart()->legend(), line, !line->isVisible());
+                drawnRevision_ = ~quint64(0);
+                redraw();
+            });
+    }
     return line;
 }
 
@@ -137,6 +170,10 @@
     c->setBackgroundBrush(base);
     c->setBackgroundPen(QPen(mixed(base, text, 0.3)));
     c->legend()->setLabelColor(text);
+    // That colours every name alike: fade those of the hidden lines again.
+    for (const Plotted& plotted : series_)
+        if (!plotted.legend->isVisible())
+            setLineShown(c->legend(), plotted.legend, false);
     for (QValueAxis* axis : {x_, left_, right_}) {
         axis->setLabelsColor(text);
         axis->setTitleBrush(text);
@@ -159,7 +196,8 @@
         TrendLines::Line& line = drawn.emplace_back();
         line.colour = plotted.legend->color();
         line.rightAxis = plotted.def.rightAxis;
-        if (!plotted.def.notDrawn.isEmpty())
+        // A hidden line does not count for the axes either, so that they fit the lines shown.
+        if (!plotted.def.notDrawn.isEmpty() || !plotted.legend->isVisible())
             continue;
         Range& r = ranges[plotted.def.rightAxis ? 1 : 0];
         const auto& stored = history_.points(plotted.def.key);
